The tests for the connectivity guard also have to cover the pause holds it shares with other screens, but they only do so indirectly. Pauses are always released in reverse order: whoever paused last resumes first. No test asks which holder still has a pause. Cover two overlapping holders where the first to pause leaves first, a release by someone who holds nothing, and the role-action countdown under the same overlap. The guard tests should also confirm whether a pause is held. The repeated outage and scene preparation should live in one place, with no existing check lost.

The guard tests observe pauses through their effects: the time scale, whether the panel is shown, and the countdown of the `ActionManager`. None of them asks `GamePause` directly whether something is held, or by whom. `GamePause` offers `Held` and `HeldBy` for exactly that, and its contract is that time runs again with the last release and that each holder releases only its own hold. That contract deserves direct checks.

The more important gap is the order of releases. In `AnotherScreensPauseSurvivesTheOnlineCheck`, `settings` takes its hold first, the guard takes one during the outage, the guard lets go when the network returns, and `settings` releases last. In `TheCountdownComesBackAsItWas`, the guard pauses first, `GameManager::Instance->Pause()` and `Resume()` come and go behind the panel, and the guard releases last. Both are neatly nested.

An implementation that tied the resume to the holder that paused first would satisfy both of those tests. It would still be wrong, because two screens need not close in reverse order. I therefore want a case where the first holder leaves while the second one is still there.

For time, I use two local integers as owners and a third as a stranger. After `Hold(&first)` and `Hold(&second)`, `HeldBy` must be true for these two and false for the stranger. `Release(&stranger)` must leave the time scale at 0. `Release(&first)` must also leave it at 0, with only `second` still holding. `Release(&second)` must bring it to 1, and `Held()` must then be false. With the faulty version I describe above, the time scale would already be 1 after `Release(&first)`, and the new check would fail there.

For the countdown, the same overlap matters more, because there is a value to remember. With `countdown` set to true, the first `Hold` must make it false. After `Hold(&second)` and `Release(&first)` it must still be false, and after `Release(&second)` it must be true again. If each hold saved the countdown anew, the second one would store false, and the last release would restore false instead of true. The loop also runs with `countdown` false at the start, where the last release must not switch on a countdown that was never running.

I run no frames inside that countdown loop. The contract says the countdown stops with the first hold and is restored with the last release, so reading it straight after each call is the sharper check. Running frames would also let the role-action scene's own routines proceed, and those probably touch the countdown at some point. Without frames, only `Hold` and `Release` can explain a change.

The countdown case needs the same preparation as the existing countdown test: the main scene, a new guard because loading that scene replaces the one the first guard was in, the `ActionManager`, one frame, and a health of 1 so that the victim does not count as beaten. Copying those lines would be easy to get subtly wrong, particularly the order and the health value. I move them into `StartAction` in the fixture, in the same order and with their comments, and it returns the controller to both tests.

The outage sequence has the same problem. Two tests set the override to false and run `11 * 60` frames, then set it to true and run 70. Those numbers only make sense next to the guard's rhythm: a check every 10 seconds while online and every second while offline, at 60 frames per second. 660 frames are 11 seconds, and 70 frames are a little over one second. `GoOffline` and `GoOnline` state that reason once.

These two helpers also assert what must be true of any completed outage. `GoOffline` expects the panel shown and the time scale at 0, and `GoOnline` expects the panel hidden. The panel checks that stood in the `settings` test move there, so nothing is lost, and the countdown test gains them. `GoOnline` deliberately says nothing about the time scale, because in the `settings` test it must still be 0 when the network is back, while in the countdown test it must be 1. Each caller keeps its own check for that.

I leave the first test's `SecondsUntilTimeScale` calls as they are. That test measures how quickly the guard reacts, with bounds of 10 and 1.05 seconds, and a helper that simply runs 660 frames would throw the measurement away. The flag-off test also keeps its own frames, since it expects no pause at all and `GoOffline` would fail there by design.

What these two tests gain is a direct question to `GamePause`. Once the lost network has paused the game, `Held()` must be true, and after the resume it must be false. With the remote flag off, it must be false after 11 seconds offline. This catches a guard that changes the time scale by itself without taking a hold, something the time scale alone cannot reveal. I do not check `HeldBy(guard)`, because which pointer the guard passes as owner is its own business. In the `settings` test I can ask `HeldBy(&settings)`, as the test owns that pointer.

I also considered holding twice with the same owner and then releasing once. The contract does not say whether holds by one owner are counted, so a test would turn a guess into a rule, and I leave it out. The same goes for `Clear`, which here only serves to isolate tests from each other. The new cases stay in `GuardTest`, because its `SetUp` and `TearDown` already clear leftover holds and the countdown case needs `StartAction`. No production code has to change for any of this.

@@ -24,6 +24,28 @@
         guard = go->AddComponent<PopupNoInternet>();
         Frames(1);
     }
+    // The main scene with a guard and the role-action controller in it.
+    ActionManager* StartAction() {
+        MainScene();  // replaces the scene the first guard was in
+        MakeGuard();
+        auto* action = mv::GameObject::Create("ActionManager")->AddComponent<ActionManager>();
+        Frames(1);
+        action->health = 1.f;  // level 1's Wolf: a victim at 0 would be won and end the countdown
+        return action;
+    }
+    // Loses the network for longer than the 10 s between two online checks.
+    void GoOffline() {
+        mv::Reachability::SetOverride(false);
+        Frames(11 * 60);
+        EXPECT_TRUE(guard->panelShown());
+        EXPECT_EQ(mv::Time::timeScale(), 0.f);
+    }
+    // Brings it back for longer than the second between two offline checks.
+    void GoOnline() {
+        mv::Reachability::SetOverride(true);
+        Frames(70);
+        EXPECT_FALSE(guard->panelShown());
+    }
     void TearDown() override {
         GamePause::Clear();
         ServicesTest::TearDown();
@@ -47,6 +69,7 @@
     float paused = SecondsUntilTimeScale(0.f, 10.5f);
     ASSERT_GE(paused, 0.f);
     EXPECT_LE(paused, 10.f);
+    EXPECT_TRUE(GamePause::Held());
     EXPECT_TRUE(guard->panelShown());
     Frames(200);  // checks every second while offline: stays paused
     EXPECT_EQ(mv::Time::timeScale(), 0.f);
@@ -54,6 +77,7 @@
     float resumed = SecondsUntilTimeScale(1.f, 2.f);
     ASSERT_GE(resumed, 0.f);
     EXPECT_LE(resumed, 1.05f);
+    EXPECT_FALSE(GamePause::Held());
     EXPECT_FALSE(guard->panelShown());
 }
 
@@ -66,6 +90,7 @@
     ASSERT_TRUE(FramesUntil([] { return mv::Debug::Contains("Remote data loaded and ready"); }));
     mv::Reachability::SetOverride(false);
     Frames(11 * 60);
+    EXPECT_FALSE(GamePause::Held());
     EXPECT_EQ(mv::Time::timeScale(), 1.f);
     EXPECT_FALSE(guard->panelShown());
 }
@@ -76,35 +101,59 @@
     Frames(11 * 60);  // at least one online check
     EXPECT_EQ(mv::Time::timeScale(), 0.f);
     // Offline and back: the guard releases only its own hold.
-    mv::Reachability::SetOverride(false);
-    Frames(11 * 60);
-    EXPECT_TRUE(guard->panelShown());
-    mv::Reachability::SetOverride(true);
-    Frames(70);
-    EXPECT_FALSE(guard->panelShown());
+    GoOffline();
+    GoOnline();
+    EXPECT_TRUE(GamePause::HeldBy(&settings));
     EXPECT_EQ(mv::Time::timeScale(), 0.f);
     GamePause::Release(&settings);
     EXPECT_EQ(mv::Time::timeScale(), 1.f);
 }
 
-TEST_F(GuardTest, TheCountdownComesBackAsItWas) {
-    MainScene();  // replaces the scene the first guard was in
-    MakeGuard();
-    auto* action = mv::GameObject::Create("ActionManager")->AddComponent<ActionManager>();
-    Frames(1);
-    action->health = 1.f;  // level 1's Wolf: a victim at 0 would be won and end the countdown
+TEST_F(GuardTest, TimeRunsAgainOnlyWithTheLastRelease) {
+    int first = 0, second = 0, stranger = 0;
+    GamePause::Hold(&first);
+    GamePause::Hold(&second);
+    EXPECT_TRUE(GamePause::HeldBy(&first));
+    EXPECT_TRUE(GamePause::HeldBy(&second));
+    EXPECT_FALSE(GamePause::HeldBy(&stranger));
+    GamePause::Release(&stranger);  // holds nothing, so it frees nothing
+    EXPECT_EQ(mv::Time::timeScale(), 0.f);
+    GamePause::Release(&first);  // the first to pause may be the first to leave
+    EXPECT_FALSE(GamePause::HeldBy(&first));
+    EXPECT_TRUE(GamePause::HeldBy(&second));
+    EXPECT_EQ(mv::Time::timeScale(), 0.f);
+    GamePause::Release(&second);
+    EXPECT_FALSE(GamePause::Held());
+    EXPECT_EQ(mv::Time::timeScale(), 1.f);
+}
+
+TEST_F(GuardTest, TheCountdownWaitsForTheLastRelease) {
+    ActionManager* action = StartAction();
+    int first = 0, second = 0;
     for (bool running : {true, false}) {
         action->countdown = running;
-        mv::Reachability::SetOverride(false);
-        Frames(11 * 60);
+        GamePause::Hold(&first);
+        EXPECT_FALSE(action->countdown) << running;
+        GamePause::Hold(&second);
+        GamePause::Release(&first);
+        EXPECT_FALSE(action->countdown) << running;
+        GamePause::Release(&second);
+        EXPECT_EQ(action->countdown, running) << running;
+    }
+}
+
+TEST_F(GuardTest, TheCountdownComesBackAsItWas) {
+    ActionManager* action = StartAction();
+    for (bool running : {true, false}) {
+        action->countdown = running;
+        GoOffline();
         EXPECT_FALSE(action->countdown);  // the mini-game stops behind the panel
         // The settings screen opening and closing meanwhile changes nothing.
         GameManager::Instance->Pause();
         GameManager::Instance->Resume();
         EXPECT_FALSE(action->countdown);
         EXPECT_EQ(mv::Time::timeScale(), 0.f);
-        mv::Reachability::SetOverride(true);
-        Frames(70);
+        GoOnline();
         EXPECT_EQ(action->countdown, running) << running;
         EXPECT_EQ(mv::Time::timeScale(), 1.f);
     }
